The error window of an unattended backup shows the full message, with Firebird text and long file paths, but nobody can get that text out of it: it cannot be marked with the mouse or copied, so it has to be retyped to search for it or pass it on. Make the message selectable by dragging with the left button, with a text pointer over it, and have a long message scroll along with the drag. Ctrl+C and a right-click entry in Spanish should copy the marked part, or the whole message if nothing is marked, keeping its own line breaks but not the wrapping.

TMessageLabel takes over drawing from QLabel completely. Its paintEvent opens a painter, sets the pen from the WindowText role and calls Layout, which builds a QTextLayout, breaks it into lines and draws it. The draw call passes only the painter and an origin, so there is no notion of a selected range, and the class has no mouse handling. On the dialog side, keyPressEvent swallows Escape and hands every other key to QDialog, so Ctrl+C does nothing useful.

That matters because of what the message is. The class comment says that a Firebird error comes in several lines and names files by their whole path. This is exactly the sort of text that somebody wants to paste into a search or a mail, and retyping a path that wraps over two lines invites mistakes.

The obvious shortcut is QLabel's own setTextInteractionFlags with TextSelectableByMouse. I don't want it here, because QLabel would then keep its own internal text layout for hit testing and selection, while this class paints with a different one. The two could disagree about where a long path breaks, and the highlight would never appear, since paintEvent is replaced. Swapping the label for a read-only text edit is also out: Label1 is a public QLabel pointer in the header, and the code that runs the backup probably sets its text through it.

So the selection belongs in TMessageLabel, on top of the layout it already has. The one requirement is that measuring, drawing and hit testing share the same line breaks. Layout currently mixes three jobs: normalising the text, wrapping it and optionally drawing it. I split it into Lines, which returns the normalised string, and Wrap, which lays out a QTextLayout owned by the caller and returns the height. heightForWidth, paintEvent and the new PositionAt all go through both, so the height calculation keeps its result.

PositionAt turns a mouse point into a text position. It walks the wrapped lines, stops at the first one that starts below the point, and asks the last line reached for xToCursor. A point above the text therefore counts as being on the first line, and a point below it as being on the last, which is what a drag leaving the label needs. The position is an index into the string from Lines, not into text(), and everything that uses the selection has to respect that.

The difference is real whenever the message has Windows line ends. Take the text "ab\r\ncd", which has six characters. Lines gives "ab", a line separator and "cd", so five characters. If I press between c and d, the anchor is 4, and if I drag back to between a and b, the cursor is 1. The selection then starts at 1 and has length 3. Today the same gesture leaves no trace, because nothing records it; with the new code the b, the line break and the c are highlighted.

Copying that selection takes three characters out of Lines and replaces the line separator with a newline, which gives "b\nc". Had I cut the same range out of text(), I would have got "b\r\n" and lost the c. Soft wraps leave no mark in the clipboard, since they exist only as line breaks in the layout and not in the string. A path that is broken on screen pastes as one piece.

When nothing is selected, Copy takes the whole message. The window has no buttons, and the usual wish is to have all of the error, so requiring a full drag first would be tedious, above all for a message that scrolls. The copy includes the "Mensaje : " prefix when the text carries it, because that is part of what Label1 holds; trimming it would mean guessing at the content.

The message can change after the window is created, and setText is not virtual, so the label gets no call of its own when that happens. Old offsets against a new text would highlight an arbitrary stretch, or run past its end. I store the text in which the selection was made, and SelectionLength returns 0 as soon as text() differs from it. Drawing and copying both ask SelectionLength, so a stale selection simply counts as none.

For a message taller than the screen the label sits in a scroll area and only part of it shows. A drag that stopped at the edge of the visible part would make longer selections impossible, so mouseMoveEvent asks the enclosing QScrollArea to keep the pointer position visible. The scrolling follows mouse movement and not a timer, which means that holding the pointer still outside the area does not keep scrolling. I accept that, since moving the mouse a little continues it and copying everything needs no drag at all.

The keyboard part goes into the dialog's keyPressEvent and not into the label. The label doesn't take focus, and keys that the scroll area ignores travel up to the dialog, so Ctrl+C works as soon as the window is active, without a click first. I test for it with matches(QKeySequence::Copy), which also covers the platform's other copy shortcuts. The dialog has to cast Label1 back to TMessageLabel; this is safe because the constructor creates it as one. Escape keeps its early return, and the comment there has to mention the copy keys.

For people who reach for the mouse, a right click opens a small menu with "Copiar", in Spanish like the rest of the window. I show it with popup and let it delete itself on close, instead of running exec on a menu on the stack. If the dialog were destroyed while a nested exec loop was running, the stack menu would be deleted as a child and then destroyed again. Other mouse buttons still go to QLabel, so a right click does not clear the selection that the user is about to copy.

The highlight uses the palette's Highlight and HighlightedText roles, passed to QTextLayout::draw as a format range, so the selected part follows the system colours while the rest stays in the pen colour. An I-beam cursor on Label1 tells the user that the text can be marked. None of this affects sizes, because selection formats apply only when the text is painted.

A test can pin down the copying without depending on font metrics. With Label1 set to "uno\r\ndos" and no selection, Ctrl+C sent to the dialog should put "uno\ndos" on the clipboard. Dragging from the far left of the first line to the far right of the last should give the same text. After a partial drag followed by setText with another message, Ctrl+C should give the whole new message. Finally, Escape should still leave the window open.

@@ -4,18 +4,25 @@
  * its height for any given width can be measured exactly. FitMessage uses that height to make the
  * window between kHeight and nearly the screen's height, and it narrows the label for a scroll bar
  * when the text is taller still. FitMessage runs both in the constructor and on every show,
- * because the message can change between the two. Escape is swallowed.
+ * because the message can change between the two. The message can be selected with the mouse, and
+ * Ctrl+C or the label's context menu copies the selection, or the whole message without one.
+ * Escape is swallowed.
  */
 #include "backup/FErrorenCopia.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVector>
 #include <QtMath>
 #include <algorithm>
 
@@ -52,6 +59,8 @@
 // The message line. A Firebird error comes in several lines and names files
 // by their whole path: the text breaks at its own line ends, at blanks, and
 // inside a word that is wider than the line, so that nothing of it is cut.
+// QLabel's own text selection would not know these line breaks, so the label
+// keeps and draws its selection itself.
 class TMessageLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -59,30 +68,87 @@
     // This tells the scroll area and any layout to ask heightForWidth for the height needed at a
     // given width.
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return Layout(width, nullptr); }
+    int heightForWidth(int width) const override {
+        QTextLayout layout(Lines(), font());
+        return Wrap(layout, width);
+    }
     QSize sizeHint() const override { return {kMessageWidth, heightForWidth(kMessageWidth)}; }
     // The label can be shrunk to any size; the scroll area decides how much of it shows.
     QSize minimumSizeHint() const override { return {0, 0}; }
 
+    // Puts the selected text on the clipboard, or the whole message when nothing is selected. The
+    // message's own line ends are kept; the wrapping leaves no mark.
+    void Copy() const {
+        const int length = SelectionLength();
+        QString copied = length > 0 ? Lines().mid(SelectionStart(), length) : Lines();
+        copied.replace(QChar::LineSeparator, u'\n');
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
 protected:
-    // This replaces QLabel's drawing with the same Layout that measures the height, so the drawn
+    // This replaces QLabel's drawing with the same Wrap that measures the height, so the drawn
     // lines always match the measured height.
     void paintEvent(QPaintEvent* /*event*/) override {
+        QTextLayout layout(Lines(), font());
+        Wrap(layout, width());
+        QVector<QTextLayout::FormatRange> selections;
+        if (SelectionLength() > 0) {
+            QTextLayout::FormatRange selected;
+            selected.start = SelectionStart();
+            selected.length = SelectionLength();
+            selected.format.setBackground(palette().brush(QPalette::Highlight));
+            selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selections.append(selected);
+        }
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        Layout(width(), &painter);
+        layout.draw(&painter, QPointF(0, 0), selections);
+    }
+
+    // The left button starts a new, empty selection; dragging extends it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        selectedIn_ = text();
+        anchor_ = cursor_ = PositionAt(event->pos());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        cursor_ = PositionAt(event->pos());
+        // The label's parent is the scroll area's viewport. A long message scrolls with the drag.
+        if (auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget())) {
+            area->ensureVisible(event->pos().x(), event->pos().y(), 0, 0);
+        }
+        update();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar"), this, [this] { Copy(); });
+        menu->popup(event->globalPos());
     }
 
 private:
-    // Lays the text out in lines `width` pixels wide, draws them when given
-    // a painter, and returns their height.
-    int Layout(int width, QPainter* painter) const {
+    // The text as it is laid out; selection positions count in this string.
+    QString Lines() const {
         QString lines = text();
         // With each \r dropped and each \n made a line separator, "\r\n" gives one line break and
         // not two.
         lines.remove(u'\r');
         lines.replace(u'\n', QChar::LineSeparator);
-        QTextLayout layout(lines, font());
+        return lines;
+    }
+
+    // Breaks `layout` into lines `width` pixels wide and returns their height.
+    int Wrap(QTextLayout& layout, int width) const {
         QTextOption option;
         // Wraps at blanks first, and inside a word only when the word alone is wider than the
         // line.
@@ -100,9 +166,31 @@
             y += spacing;
         }
         layout.endLayout();
-        if (painter != nullptr) layout.draw(painter, QPointF(0, 0));
         return qCeil(y);
     }
+
+    // The text position nearest to `point`. A point above the text counts as on the first line,
+    // and one below it as on the last.
+    int PositionAt(const QPoint& point) const {
+        QTextLayout layout(Lines(), font());
+        Wrap(layout, width());
+        int position = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i > 0 && point.y() < line.y()) break;
+            position = line.xToCursor(point.x());
+        }
+        return position;
+    }
+
+    int SelectionStart() const { return std::min(anchor_, cursor_); }
+    // A selection made before the text changed counts as none.
+    int SelectionLength() const { return text() == selectedIn_ ? qAbs(cursor_ - anchor_) : 0; }
+
+    // Where the drag began, where it is now, and the text() it was made in.
+    int anchor_ = 0;
+    int cursor_ = 0;
+    QString selectedIn_;
 };
 
 }  // namespace
@@ -140,6 +228,8 @@
     message_->viewport()->setAutoFillBackground(false);
     Label1 = new TMessageLabel(QStringLiteral("Mensaje : "));
     Maroon(Label1, QStringLiteral("Label1"), 11);
+    // Shows that the text can be selected.
+    Label1->setCursor(Qt::IBeamCursor);
     message_->setWidget(Label1);
     FitMessage();
 }
@@ -174,11 +264,17 @@
 }
 
 void TErrorenCopia::keyPressEvent(QKeyEvent* event) {
-    // Accepting the key stops QDialog from rejecting the window on Escape; every other key goes
-    // the usual way.
+    // Accepting the key stops QDialog from rejecting the window on Escape. The copy keys copy the
+    // message, and every other key goes the usual way.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The constructor makes Label1 a TMessageLabel.
+        static_cast<TMessageLabel*>(Label1)->Copy();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
